An inline code span that is wider than its paragraph is laid out as a single row and runs past the edge of the text, so the end of a long path, command or hash is cut off or forces sideways scrolling. When the document has a text width, such a span should continue on further rows within that width, less the margins and indents of its paragraph, list and enclosing frames. Its last row should stand on the baseline of the surrounding text, with the background behind the whole span. Spans that fit, and documents without a text width, should look as they do now.

The whole code span is one object to the document's layout, and `intrinsicSize` reports the full `horizontalAdvance` of the stored code plus `2 * kPad`, with the font's ascent as the height. A layout can break a line before or after an object, but it cannot break inside one. A span wider than the paragraph therefore overflows, whatever wrap mode the text uses. `drawObject` has the same limit, because it paints the complete string with one `drawText` call that asks for no wrapping and sets `Qt::TextDontClip`.

The inserted code comes from outside the interface: the markdown renderer passes the literal of each code node straight to `insertInlineCode`. Long paths, commands with many options and hashes are normal there, so the overflow is an ordinary case.

The handler is the place to fix this, because only the handler measures and paints what is inside the object. Splitting the code into several objects when it is inserted would give the layout places to break, but the width is not settled at that point and can change with every resize. Eliding the code in the middle would keep the object small, but it would hide the text that the reader needs. Breaking the code into rows inside a single object avoids both problems and leaves the stored property alone.

The handler already receives what it needs. Both `intrinsicSize` and `drawObject` are passed the document and the position of the object, and both ignore them today. From these I can work out the room: the document's `textWidth`, minus the margins, borders and padding of each frame around the position, minus the block's own margins, minus its indent and its list's indent multiplied by `indentWidth`. I walk the frames instead of reading only the document margin because the root frame normally carries that margin, and a nested frame narrows the text further.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers ordinary break opportunities such as spaces, and it falls back to any character when a row has none, which a long hash needs. It also respects grapheme boundaries, which a loop of my own over `QChar` values would have to handle separately. I set its text direction to left to right, which matches the direction that `drawObject` already forces on the painter.

Measuring and painting must agree on the rows, so both call the same helper with the same font and the same room. I considered letting `drawObject` break the code to `rect.width()` instead. The layout probably stores widths in fixed point, though, so the rectangle could come back a fraction narrower than the measured text, and a span that fits would then wrap during painting. Calculating the room again from the document avoids that.

Take a monospace font with an advance of 8 pixels, an ascent of 12, a descent of 4 and a line spacing of 16, and a hash of 40 characters in a plain paragraph. With a text width of 208 and a root margin of 4 on each side, the room is 200. Today the object is 40 * 8 + 4 = 324 wide and 12 high, so it overflows by 124 pixels. In the new version a row may be 196 wide, which holds 24 characters, so the rows have 24 and 16 characters. The object becomes 192 + 4 = 196 wide and 12 + 16 = 28 high.

The height is the ascent plus one line spacing for each row after the first, because the object's bottom edge sits on the baseline. The last row's baseline therefore lines up with the surrounding text, and the earlier rows stack above it. The existing `fillRect` already covers `rect.height() + m.descent()`, which is 32 in this example, so the background reaches behind both rows without a change. The rows are painted at offsets 0 and 16 from `rect.top()`.

A short span such as `--jobs` in the same paragraph is 6 * 8 + 4 = 52 wide and 12 high today, and it stays that size. The helper returns the code as a single row with its `horizontalAdvance` whenever that width plus the padding fits, so the measurement follows the same formula as before. The text is still drawn at `rect.top()` with the same alignment flags.

A document without a text width reports a value that is not positive, and the helper then treats the room as unlimited. It does the same when the margins leave no more room than the padding takes, because one character per row would be worse than overflowing. A space at the end of a row is allowed to hang: `naturalTextWidth` does not count it by default, so it cannot push the object beyond the room. If a single glyph is wider than the row, the object is still as wide as that glyph.

Table cells are only partly covered. The room inside a table is taken from the table's frame, not from the column, so code in a narrow column may still be wider than its cell. Asking the layout for the column width during measuring would be circular, since the column width probably depends on that same measurement. On a resize, the layout should ask for the sizes again when it lays the blocks out anew, but I still have to check that in a live view.

Tests should fix the size for code that fits, for the same long code without a text width, and for long code with one. In the last case the width must not exceed the room, and the height must equal the ascent plus a whole number of line spacings. A list item should give a narrower result than a plain paragraph when its indent is what makes the difference. It is also worth copying a wrapped span and comparing it with the inserted code, because the row breaks exist only while measuring and painting and must not reach the copied text.

@@ -1,7 +1,8 @@
 /*
  * Puts a code span into a document as one object replacement character whose format carries the
- * code, and has a handler measure and paint that text. Inserting registers the handler first,
- * since the document's layout asks it for the size and the drawing. Reading a selection goes the
+ * code, and has a handler measure and paint that text. The layout cannot break a line inside an
+ * object, so the handler itself breaks code too wide for its paragraph into rows. Inserting
+ * registers the handler first, since the document's layout asks it for the size and the drawing. Reading a selection goes the
  * other way: it walks blocks and fragments and writes the stored code where the replacement
  * characters stand.
  */
@@ -10,10 +11,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,22 +31,75 @@
 constexpr int kCodeProperty = QTextFormat::UserProperty + 41;
 constexpr qreal kPad = 2.0;
 
+// The width a line of the paragraph at pos can have: the document's text width without the
+// margins of the frames around it and the paragraph's own margins and indents. Zero or less
+// means there is no limit to keep to. A table counts with its full width, not its column's.
+qreal roomForCode(const QTextDocument *doc, int pos)
+{
+    qreal room = doc->textWidth();
+    if (room <= 0) return 0;
+    // The root frame is the last one here and carries the document's margin.
+    for (const QTextFrame *frame = doc->frameAt(pos); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat ff = frame->frameFormat();
+        room -= ff.leftMargin() + ff.rightMargin() + 2 * (ff.border() + ff.padding());
+    }
+    const QTextBlock block = doc->findBlock(pos);
+    const QTextBlockFormat bf = block.blockFormat();
+    int indent = bf.indent();
+    if (const QTextList *list = block.textList()) indent += list->format().indent();
+    return room - bf.leftMargin() - bf.rightMargin() - indent * doc->indentWidth();
+}
+
+struct CodeRows {
+    QStringList rows;
+    qreal width = 0;  // of the widest row, without the padding
+};
+
+// Breaks code into rows that fit the room together with the padding. Measuring and painting both
+// call this with the same arguments, so they agree on the rows.
+CodeRows breakCode(const QString &code, const QFont &font, qreal room)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(code);
+    if (room <= 2 * kPad || natural + 2 * kPad <= room) return {QStringList{code}, natural};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(code, font);
+    layout.setTextOption(option);
+
+    CodeRows result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room - 2 * kPad);
+        result.rows += code.mid(line.textStart(), line.textLength());
+        // Leaves out a space at the row's end, which may hang over the edge.
+        result.width = std::max(result.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return result;
+}
+
 class InlineCodeHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    // The object sits on the line's baseline with the font's ascent as its height;
+    // The object sits on the line's baseline with the font's ascent as its height, and a line
+    // spacing more for each further row, so the last row is the one on the baseline;
     // the descent below is painted too, so it lines up with the text around it.
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *doc, int pos, const QTextFormat &format) override
     {
         // The padding counts on both sides: code 30 pixels wide gives an object 34 wide.
-        const QFontMetricsF m(format.toCharFormat().font());
-        return {m.horizontalAdvance(format.stringProperty(kCodeProperty)) + 2 * kPad, m.ascent()};
+        const QFont font = format.toCharFormat().font();
+        const QFontMetricsF m(font);
+        const CodeRows code = breakCode(format.stringProperty(kCodeProperty), font, roomForCode(doc, pos));
+        return {code.width + 2 * kPad, m.ascent() + (code.rows.size() - 1) * m.lineSpacing()};
     }
 
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int pos,
+                    const QTextFormat &format) override
     {
         const QTextCharFormat f = format.toCharFormat();
         const QFontMetricsF m(f.font());
@@ -50,9 +109,12 @@
         painter->setFont(f.font());
         if (f.foreground().style() != Qt::NoBrush) painter->setPen(f.foreground().color());
         painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(QRectF(rect.left() + kPad, rect.top(), rect.width(), rect.height() + m.descent()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip,
-                          format.stringProperty(kCodeProperty));
+        const CodeRows code = breakCode(format.stringProperty(kCodeProperty), f.font(), roomForCode(doc, pos));
+        for (int i = 0; i < code.rows.size(); ++i) {
+            painter->drawText(QRectF(rect.left() + kPad, rect.top() + i * m.lineSpacing(), rect.width(), m.height()),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip,
+                              code.rows.at(i));
+        }
         painter->restore();
     }
 };
